The loop in `read835Payments` has grown hard to change safely. It tells envelope segments, stray segments, foreign sets and 835 sets apart in one long body, and it tests for GS and ST twice. The claim and line counts that size a payment's lists are worked out there and again for `parse835Transaction`, and both hand the reader a raw pointer into a vector that somebody else must keep alive. Restructure this so that each case stands on its own, the counting exists once and no such lifetime rule remains. Payments, issues, their order and the fatal error must stay exactly as they are.

`read835Payments` does several jobs in one `while` loop. It passes over envelope segments, reports runs of stray segments, remembers the version from GS08, skips sets that are not an 835, finds the end of an 835 set while noting the kind of each segment, reports a truncated set, and finally builds the `TransactionReader`. The variables `i`, `j`, `end`, `version`, `kinds` and `known` are all live in the same body, so a change to one case means reading all the others first.

The control flow also says things twice. The first `if` lets only GS and ST through, because every other id ends in a `continue`. The GS branch then ends in a `continue` as well, so the later test `s.id != "ST"` has nothing left to catch, as long as `idAt` and the segment's own id agree, which they should. The stray branch and the branch after it likewise each carry their own way of moving on. None of this is wrong, but a reader has to prove to himself that the extra test is dead.

The more serious repetition is in the counting. `TransactionOutline` holds the number of claims and lines, and two pieces of code fill it: the `outline` function for `parse835Transaction`, and the inner loop over `j` for whole files. Both add one for `Kind::clp` and one for `Kind::svc`. The reader trusts these numbers: it reserves `payment_.claims` and `payment_.linePool` from them, and the comment there says that the block of lines may be too large but not too small. If somebody changes the rule in one place only, one entry point keeps working and the other sizes its lists wrongly.

The third weakness is the `kinds` pointer. `TransactionOutline` does not own the kinds, so `parse835Transaction` declares a vector only to keep them alive, and `read835Payments` must set `known.kinds` after the last `push_back`, since growth may move the memory. Both rules are stated in comments, and nothing in the types enforces them.

I start with the outline, because the rest leans on it. It becomes a small class that owns its vector of kinds and has one way in, `add`, which stores the kind and updates both counts together. The reader asks it for `kindAt`, `claims` and `lines`. With that, the counting rule stands once, the pointer is gone, and the comments about lifetime and about the moment of setting the pointer have nothing left to warn of.

Ownership must not cost the reuse of memory that the file loop has today, where `kinds` is declared outside the loop and cleared for each transaction. The class therefore gets a `clear` that empties the vector, which keeps its capacity, and sets both counts back to zero. Resetting the counts is the part that is easy to forget: today `known` is a fresh local for each transaction, whereas a reused outline would carry the claims of the first transaction into the second. Keeping the reset beside the members makes that hard to miss.

For the loop itself I put the walk into a class, `FileWalk`, in the anonymous namespace. Free helper functions would be the smaller step, but nearly all of them would need the file, the position, the version, the transaction number and the outline, mostly by reference, and that is the same tangle spread over parameter lists. As members, these are the state of one walk and start fresh with each call of `read835Payments`. The file already reads a single transaction with a class of this shape, so the pattern is familiar here.

`run` then becomes one decision on the id at the current position. An ST goes to `readSet`, a GS sets the version and moves on by one, a stray segment starts `passStrayRun`, and anything else is passed over. Each branch moves the position forward, so the loop ends. `readSet` sends an 835 to `read835` and treats every other type as a foreign set, with the same `NOT_835` warning, the same call to `skippedSetEnd` and the same second warning when no SE was found.

Finding the end of an 835 set moves into `outlineSet`. Today the loop over `j` stops before the SE, and the code after it compares the id again, adds `Kind::se` and sets `end` to `j + 1`. I let the loop take the SE in and stop after it, so the returned position is one past the last segment in both cases. A `hasSe` flag tells the caller whether to add the `TRUNCATED` error, which mirrors how `skippedSetEnd` already reports the same fact. An ST is still recognised by its text, since its kind is `Kind::other`.

Take a file where the ST*835 is segment 2 and its SE is segment 9. The present loop notes seven kinds, for segments 2 to 8, stops with `j` at 9, adds the SE as the eighth and sets `end` to 10. Under the new lines the ST is noted first, segments 3 to 9 follow, the SE sets `hasSe`, and the returned position is 10 with eight kinds. The range given to the reader starts at 2 and has 8 segments in both versions.

Now let the set at segment 2 lack its SE, with another ST at segment 7. At present `j` stops at 7, `end` stays 7, the file gets the `TRUNCATED` error at segment 2 and the reader receives five segments. The new loop breaks at 7 without noting that ST, `hasSe` stays false, the same error is added before the payment is handed over, and the walk goes on at 7. A set cut off by the end of the file leaves the loop through its bound instead and gets the same error.

Stray runs need the same care. For a CLP and an SVC after an SE, followed by a GE, the present code reports the CLP and moves past both. The new `passStrayRun` reports the segment at the current position and uses a `do` loop, because that segment has already been found stray. The condition keeps the separate test for ST, so a transaction set can never be swallowed by a run. The GE is part of the envelope and is passed over by the last branch of `run`.

Some order has to hold for callers. File issues must be added before the payment they concern is handed to the callback, because a caller may take payments one at a time through `open835` and `read835Payments`. The transaction number still rises only for 835 sets, and the version still falls back to ST03 when none came from a GS. `run` returns how many 835 sets it handed over, and `read835Payments` throws `X12FatalError` with `kNo835Message` when that is zero, so its signature and its outcome stay as they are.

Tests should fix the results, not the structure. One file with an 835, a foreign set and a second 835 should give transaction indexes 0 and 1 and one `NOT_835` warning. The second 835 should have fewer claims than the first, so that stale counts have a case to run through. A truncated set before a complete one and a stray run of two segments cover the other branches. It is also worth comparing the payment from `parse835Transaction` with the one from the file walk for the same segments, given the same ids, index and version, since both now rest on the same counting.

@@ -1,7 +1,7 @@
 /*
  * Reads 835 remittance text into a RemitFile with its payments and checks the money at line, claim
- * and payment level. open835 splits the text into segments; read835Payments then walks them, gives
- * each ST*835 to its own TransactionReader and passes the finished Payment to a callback, which
+ * and payment level. open835 splits the text into segments; the FileWalk behind read835Payments
+ * gives each ST*835 its own TransactionReader and passes the finished Payment to a callback, which
  * for parse835 adds it to the file. Inside a transaction a segment's kind and the current state
  * decide where its values go, and a claim is balanced once something closes it. Defects become
  * issues on the payment or the file and reading goes on, but a file without any 835 transaction
@@ -215,27 +215,42 @@
   return slot.key == key ? slot.kind : Kind::other;
 }
 
-// What the walk that finds a transaction's end learns of its segments on the
-// way: each one's kind, and how many claims and lines there are to hold.
-struct TransactionOutline {
-  const Kind* kinds = nullptr;  // one per segment of the transaction
-  std::size_t claims = 0;
-  std::size_t lines = 0;
+// What is known of a transaction's segments before they are read: each one's kind, in order, and
+// how many claims and lines there are to hold. The counts grow only together with the kinds, in
+// add, so they always fit the segments noted.
+class TransactionOutline {
+ public:
+  void reserve(std::size_t segments) { kinds_.reserve(segments); }
+
+  // Notes the transaction's next segment.
+  void add(Kind kind) {
+    kinds_.push_back(kind);
+    claims_ += kind == Kind::clp;
+    lines_ += kind == Kind::svc;
+  }
+
+  // Starts over for another transaction; the memory of the kinds is kept for it.
+  void clear() {
+    kinds_.clear();
+    claims_ = 0;
+    lines_ = 0;
+  }
+
+  Kind kindAt(std::size_t i) const { return kinds_[i]; }
+  std::size_t claims() const { return claims_; }
+  std::size_t lines() const { return lines_; }
+
+ private:
+  std::vector<Kind> kinds_;  // one per segment of the transaction
+  std::size_t claims_ = 0;
+  std::size_t lines_ = 0;
 };
 
-// Does for a transaction handed over on its own what read835Payments does during its walk. The
-// result points into `kinds`, which the caller must keep alive and unchanged until the reader has
-// finished.
-TransactionOutline outline(SegmentRange segments, std::vector<Kind>& kinds) {
-  kinds.resize(segments.size());
+// The outline of a transaction handed over on its own, whose end is already known.
+TransactionOutline outline(SegmentRange segments) {
   TransactionOutline out;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const Kind kind = kindOf(segments.idAt(i));
-    kinds[i] = kind;
-    out.claims += kind == Kind::clp;
-    out.lines += kind == Kind::svc;
-  }
-  out.kinds = kinds.data();
+  out.reserve(segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) out.add(kindOf(segments.idAt(i)));
   return out;
 }
 
@@ -279,14 +294,14 @@
   Payment read(const TransactionOutline& known) {
     // Claims are large records; sizing the list once spares moving them all
     // again on every growth in a file of tens of thousands of claims.
-    payment_.claims.reserve(known.claims);
+    payment_.claims.reserve(known.claims());
     // One block for all lines, so that each claim's lines can be a run in it. The count includes
     // an SVC outside any claim, which adds no line, so the block can be too large but not too
     // small.
-    payment_.linePool.reserve(known.lines);
+    payment_.linePool.reserve(known.lines());
     const int first = payment_.segmentStart;
     for (std::size_t i = 0; i < segments_.size(); ++i) {
-      const Kind kind = known.kinds[i];
+      const Kind kind = known.kindAt(i);
       // A segment the reader does not act on only extends the open claim
       // and line: its elements are never looked at.
       if (kind == Kind::other) {
@@ -717,6 +732,109 @@
       makeIssue(severity, code, std::move(message), segmentIndex, std::move(hint)));
 }
 
+// One walk over the segments of an opened file. at_ is the next segment to look at, and every
+// branch of run moves it on: past one envelope segment, a run of stray ones or a whole
+// transaction set.
+class FileWalk {
+ public:
+  FileWalk(RemitFile& file, const std::function<void(Payment&&)>& take)
+      : file_(file), segments_(file.segments), take_(take) {}
+
+  // Hands over the 835 transactions in file order and returns how many there were.
+  int run() {
+    while (at_ < segments_.size()) {
+      const std::string_view id = segments_.idAt(at_);
+      if (id == "ST") {
+        readSet(segments_[at_]);
+      } else if (id == "GS") {
+        // Holds for every ST up to the next GS. Where GS08 is empty or no GS came before, the
+        // transaction's own ST03 is used.
+        version_ = text(segments_[at_], 8);
+        ++at_;
+      } else if (strayOutsideTransaction(id)) {
+        passStrayRun();
+      } else {
+        ++at_;
+      }
+    }
+    return transactions_;
+  }
+
+ private:
+  // Nothing reads a segment outside the transaction sets: says so once for each run of them, at
+  // its first segment, which run has already found to be stray.
+  void passStrayRun() {
+    file_.issues.push_back(strayIssue(segments_[at_]));
+    do {
+      ++at_;
+    } while (at_ < segments_.size() && segments_.idAt(at_) != "ST" &&
+             strayOutsideTransaction(segments_.idAt(at_)));
+  }
+
+  void readSet(const Segment& st) {
+    const std::string_view type = view(st, 1);
+    if (type == "835") return read835(st);
+    addFileIssue(file_, Severity::warning, "NOT_835",
+                 "Skipped transaction set " + std::string(type) + " (not an 835).", st.index);
+    // A foreign transaction runs to its SE; without one, to the next
+    // transaction set or envelope trailer, which is read.
+    bool hasSe = false;
+    at_ = skippedSetEnd(segments_, at_, hasSe);
+    if (!hasSe) file_.issues.push_back(skippedSetWithoutSeIssue(st, "not an 835"));
+  }
+
+  void read835(const Segment& st) {
+    bool hasSe = false;
+    const std::size_t end = outlineSet(hasSe);
+    if (!hasSe)
+      addFileIssue(file_, Severity::error, "TRUNCATED",
+                   "Transaction ST*835*" + text(st, 2) +
+                       " has no matching SE segment. The file appears truncated.",
+                   st.index,
+                   "Re-download the ERA from your clearinghouse; a partial file cannot be "
+                   "reconciled reliably.");
+    // Only 835 sets are numbered, from 0, so a skipped set leaves no gap. The delimiters are those
+    // in force at this ST, as they can change within a file. A truncated transaction is handed
+    // over too, next to its error.
+    take_(TransactionReader(segments_.range(at_, end - at_), file_.delimitersAt(st.index),
+                            file_.id, file_.name, transactions_++,
+                            version_.empty() ? text(st, 3) : version_)
+              .viewing(segments_.owner())
+              .read(known_));
+    at_ = end;
+  }
+
+  // Notes the kinds of the set that begins at at_, so that every id is looked at once, and returns
+  // the position one past its last segment: an ST at 2 and an SE at 9 give 10 and 8 kinds.
+  std::size_t outlineSet(bool& hasSe) {
+    hasSe = false;
+    known_.clear();
+    // Kinds are matched to segments by position, so the ST needs an entry although the reader does
+    // nothing with it.
+    known_.add(Kind::other);
+    std::size_t i = at_ + 1;
+    for (; i < segments_.size() && !hasSe; ++i) {
+      const std::string_view id = segments_.idAt(i);
+      const Kind kind = kindOf(id);
+      // ST is not in the kind table, so its text is compared, and only for segments of kind
+      // `other`. Stopping at the next ST keeps a transaction without an SE from taking in the one
+      // after it.
+      if (kind == Kind::other && is(id, "ST")) break;
+      known_.add(kind);
+      hasSe = kind == Kind::se;
+    }
+    return i;
+  }
+
+  RemitFile& file_;
+  const SegmentList& segments_;
+  const std::function<void(Payment&&)>& take_;
+  std::size_t at_ = 0;
+  std::string version_;
+  int transactions_ = 0;
+  TransactionOutline known_;  // of the transaction being read, reused
+};
+
 }  // namespace
 
 void CompositeSplitter::views(std::string_view composite, int segmentIndex,
@@ -853,11 +971,9 @@
 Payment parse835Transaction(SegmentRange segments, const Delimiters& delimiters,
                             const std::string& fileId, const std::string& fileName,
                             int transactionIndex, const std::string& version) {
-  // Has to outlive the read below, because the outline only points into it. No text is set for
-  // viewing here, so the payment does not share ownership of one.
-  std::vector<Kind> kinds;
+  // No text is set for viewing here, so the payment does not share ownership of one.
   return TransactionReader(segments, delimiters, fileId, fileName, transactionIndex, version)
-      .read(outline(segments, kinds));
+      .read(outline(segments));
 }
 
 RemitFile parse835(std::string_view input, std::string_view name, const Parse835Options& options) {
@@ -902,98 +1018,8 @@
 // must leave file.segments alone, as the walk goes on over it. File issues are added on every run,
 // so a second run over the same file would repeat them.
 void read835Payments(RemitFile& file, const std::function<void(Payment&&)>& take) {
-  const SegmentList& segments = file.segments;
-  const std::size_t count = segments.size();
-  std::string version;
-  int transactions = 0;
-  std::vector<Kind> kinds;  // of the transaction being read, reused
-  std::size_t i = 0;
-  while (i < count) {
-    if (segments.idAt(i) != "GS" && segments.idAt(i) != "ST") {
-      // Nothing reads a segment outside the transaction sets: say so, once
-      // for each run of them.
-      if (strayOutsideTransaction(segments.idAt(i))) {
-        // Only the first segment of a run is reported. The loop below moves on at least once,
-        // because the segment at i has just passed the same tests.
-        file.issues.push_back(strayIssue(segments[i]));
-        while (i < count && strayOutsideTransaction(segments.idAt(i)) && segments.idAt(i) != "ST")
-          ++i;
-        continue;
-      }
-      ++i;
-      continue;
-    }
-    const Segment s = segments[i];
-    if (s.id == "GS") {
-      // Holds for every ST up to the next GS. Where GS08 is empty or no GS came before, the
-      // transaction's own ST03 is used.
-      version = text(s, 8);
-      ++i;
-      continue;
-    }
-    if (s.id != "ST") {
-      ++i;
-      continue;
-    }
-    std::string_view type = view(s, 1);
-    if (type != "835") {
-      addFileIssue(file, Severity::warning, "NOT_835",
-                   "Skipped transaction set " + std::string(type) + " (not an 835).", s.index);
-      // A foreign transaction runs to its SE; without one, to the next
-      // transaction set or envelope trailer, which is read.
-      bool hasSe = false;
-      i = skippedSetEnd(segments, i, hasSe);
-      if (!hasSe) file.issues.push_back(skippedSetWithoutSeIssue(s, "not an 835"));
-      continue;
-    }
-    // The walk to the transaction's end notes each segment's kind for its
-    // reader, so every id is looked at once.
-    kinds.clear();
-    // Kinds are matched to segments by position, so the ST needs an entry although the reader does
-    // nothing with it.
-    kinds.push_back(Kind::other);  // the ST
-    TransactionOutline known;
-    std::size_t j = i + 1;
-    for (; j < count; ++j) {
-      const std::string_view id = segments.idAt(j);
-      const Kind kind = kindOf(id);
-      // ST is not in the kind table, so its text is compared, and only for segments of kind
-      // `other`. Stopping at the next ST keeps a transaction without an SE from taking in the one
-      // after it.
-      if (kind == Kind::se || (kind == Kind::other && is(id, "ST"))) break;
-      kinds.push_back(kind);
-      known.claims += kind == Kind::clp;
-      known.lines += kind == Kind::svc;
-    }
-    std::size_t end = j;  // one past the transaction's last segment
-    if (j < count && segments.idAt(j) == "SE") {
-      // The loop stopped before noting the SE. With it added, there are end - i kinds, one per
-      // segment: an ST at 2 and an SE at 9 give end = 10 and 8 kinds.
-      kinds.push_back(Kind::se);
-      end = j + 1;
-    } else {
-      addFileIssue(file, Severity::error, "TRUNCATED",
-                   "Transaction ST*835*" + text(s, 2) +
-                       " has no matching SE segment. The file appears truncated.",
-                   s.index,
-                   "Re-download the ERA from your clearinghouse; a partial file cannot be "
-                   "reconciled reliably.");
-    }
-    std::string transactionVersion = version.empty() ? text(s, 3) : version;
-    // Set only after the last push_back, which may move the vector's memory and leave an earlier
-    // pointer dangling.
-    known.kinds = kinds.data();
-    // Only 835 sets are numbered, from 0, so a skipped set leaves no gap. The delimiters are those
-    // in force at this ST, as they can change within a file. A truncated transaction is handed
-    // over too, next to its error.
-    take(TransactionReader(segments.range(i, end - i), file.delimitersAt(s.index), file.id,
-                           file.name, transactions++, transactionVersion)
-             .viewing(segments.owner())
-             .read(known));
-    i = end;
-  }
-  // Truncated transactions count as well, so this is reached only when no payment was handed over.
-  if (transactions == 0) throw X12FatalError(kNo835Message);
+  // Truncated transactions count as well, so this throws only when no payment was handed over.
+  if (FileWalk(file, take).run() == 0) throw X12FatalError(kNo835Message);
 }
 
 }  // namespace quorvial::readers
